The language switcher tests check the shown name, the localization and the stored preference after an arrow click, but not whether the localized label followed. No test walks the whole list of languages in either direction, and none shows that a choice is still in force when the game starts again from the same store. A language that fails only in part could therefore slip through. I want the label checked alongside the other three, a full trip round the list both ways, a restart that keeps the chosen language, and a working right arrow after a stored language that is not offered.

The comment at the top of the file promises that stepping changes four things together: the shown name, the localization, the stored preference and the localized texts. The arrow test keeps only part of that promise. After `Click()` it compares `Shown()`, `Localization::Main().CurrentLanguage()` and the stored `GameManager::LANGUAGE_KEY` with the target, and before the click it compares only `Shown()` with the starting language. The label that `Build` creates is not read there at all, so a label that stayed in the old language would pass this test.

The second gap is coverage of the list itself. `LanguageSwitcher::languages` holds fourteen names, and each step is documented to show the name and make it the game's language. A mistake tied to one entry, such as a missing language tag, only appears when that entry is reached and everything is read back there. Walking the whole list is cheap because no frame has to run between a step and its checks.

The third gap is the restart. The switcher is documented to store its choice so that it survives one, but `Build` always writes the language it is given before it creates the `GameManager`. A test that restarts and calls `Build` again therefore proves nothing about what the previous game left behind. The fixture needs a way to build the same nodes from whatever the store already holds. I split `Build` after its two writes: it still stores both keys and then calls `BuildFromStore`, which opens the build scope and creates the nodes. Callers of `Build` get the same order as before, with both keys written before any component exists. The alternative is an optional argument that skips the writes, but then the signature would hide which of two quite different starts a test means.

For the comparisons I prefer one helper, `ExpectLanguage`, over repeating a block of checks in each test. It covers the three values the arrow test already compares and adds the label. Used before and after the click, it also makes the starting state a complete check, where today only the name is compared. Its `SCOPED_TRACE` names the expected language, which matters once the helper runs in a loop and a bare line number no longer tells which entry failed.

The label's expected text is the delicate part. I do not want to write fourteen translations into the test, because translators own those tables and may reword them. The helper therefore compares `label->text` with what `Localization::Main().Get("Settings")` returns for the active language. That alone is weaker than a literal, since `Get` returns the key itself when a table lacks it. The Japanese and Korean test therefore keeps its literal strings, and `"설정"` with the tag `"ko"` still pins a real translation. The helper also requires `TextLocalized::LanguageTag` to be non-empty for the language and equal to `label->style.language`. An empty tag is documented to mean a name the game does not offer, so this catches a language that is in the switcher but unknown to the label.

The walk starts at the first name and steps right as many times as the list is long, taking the expected index modulo the size. With fourteen entries, step 13 must land on index 13, `"Hindi"`, and step 14 on index 0, `"English"`. It then steps left from there, so the first left step wraps to index 13 and the last one ends at index 0. Taking the names from the list rather than copying them keeps the test right if a language is added, and checking `currentIndex` as well catches a switcher that shows the right name from a wrong position.

The restart test needs one precaution. `Localization::Main()` is probably a process-wide object that `RestartGame` leaves alone, so the old language could still be active simply because nobody changed it. I set it to `"English"` between the restart and the new build, when the old tree and its label are already gone. Only the stored value can then bring the choice back.

As a concrete run, the game starts with `"Arabic"` stored and the left arrow is clicked, which gives `"French"`. Under the present fixture the next start has to go through `Build`, which overwrites that stored value with its own argument. With the split, `BuildFromStore` starts from the stored `"French"`, the switcher must stand at index 9, and another left click must give `"German"`. That last click shows that the new switcher steps from the restored place.

The stored name `"Klingon"` is the remaining edge. Today that test checks that `currentIndex` is 0 and that both the shown name and the localization say `"English"`, and it stops there. I keep those checks and click the right arrow once, expecting `"Vietnamese"` everywhere. This proves that the fallback position is a usable one, and that the unknown name in the store is replaced once the player chooses.

Some comments have to follow. The one on `switcher` and `label` says they are null until `Build` has run, but now `BuildFromStore` is what sets them. The header comment also needs to mention the restart and `StepLeft`. I change only this test file, and each new expectation rests on documented behaviour of the switcher, the manager, the label and the store.

@@ -1,15 +1,18 @@
 /*
  * Checks that stepping through the languages changes the shown name, the localization, the stored
- * preference and the localized texts together. Build stores a language first and then creates the
- * game manager, the switcher and one localized label, so the manager starts with that language.
- * The tests then click an arrow or call StepRight and read the results back at once, with no frame
- * in between.
+ * preference and the localized texts together, and that the choice survives a restart. Build stores
+ * a language first and then creates the game manager, the switcher and one localized label, so the
+ * manager starts with that language; BuildFromStore creates the same from what is already stored.
+ * The tests then click an arrow or call StepLeft or StepRight and read the results back at once,
+ * with no frame in between.
  */
 #include "game/home/LanguageSwitcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/localization/Localization.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,10 @@
     // language from prefs as it starts.
     prefs->SetInt("First_Set_Language", 1);
     prefs->SetString(GameManager::LANGUAGE_KEY, language);
+    BuildFromStore();
+  }
+  // Builds the switcher as the game starts with whatever the store holds by now.
+  void BuildFromStore() {
     Tree::BuildScope building(*tree);
     tree->CreateNode("GameManager").AddComponent<GameManager>();
     Node& node = tree->CreateNode("languageSwitcher");
@@ -42,8 +49,19 @@
     title.AddComponent<TextLocalized>()._localizationKey = "Settings";
   }
   const std::string& Shown() const { return switcher->curLanuage->text; }
+  // The shown name, the localization, the stored preference and the label all follow `language`.
+  void ExpectLanguage(const std::string& language) const {
+    SCOPED_TRACE("expecting " + language);
+    EXPECT_EQ(Shown(), language);
+    EXPECT_EQ(Localization::Main().CurrentLanguage(), language);
+    EXPECT_EQ(prefs->GetString(GameManager::LANGUAGE_KEY), language);
+    EXPECT_EQ(label->text, Localization::Main().Get("Settings"));
+    const std::string_view tag = TextLocalized::LanguageTag(language);
+    EXPECT_FALSE(tag.empty());
+    EXPECT_EQ(label->style.language, tag);
+  }
 
-  // Owned by the tree and null until Build has run; each Build points both fields at new
+  // Owned by the tree and null until BuildFromStore has run; each run points both fields at new
   // components.
   LanguageSwitcher* switcher = nullptr;
   UiText* label = nullptr;
@@ -65,11 +83,9 @@
     SCOPED_TRACE(std::string(c.from) + (c.right ? " right" : " left"));
     RestartGame();
     Build(c.from);
-    EXPECT_EQ(Shown(), c.from);
+    ExpectLanguage(c.from);
     (c.right ? switcher->buttonR : switcher->buttonL)->Click();
-    EXPECT_EQ(Shown(), c.to);
-    EXPECT_EQ(Localization::Main().CurrentLanguage(), c.to);
-    EXPECT_EQ(prefs->GetString(GameManager::LANGUAGE_KEY), c.to);
+    ExpectLanguage(c.to);
   }
 }
 
@@ -78,6 +94,8 @@
   EXPECT_EQ(switcher->currentIndex, 0);
   EXPECT_EQ(Shown(), "English");
   EXPECT_EQ(Localization::Main().CurrentLanguage(), "English");
+  switcher->buttonR->Click();
+  ExpectLanguage("Vietnamese");
 }
 
 TEST_F(LanguageSwitcherTest, LocalizedTextsFollowEveryLanguageChangeInTheirOwnScript) {
@@ -92,5 +110,36 @@
   EXPECT_EQ(label->style.language, "ko");
 }
 
+TEST_F(LanguageSwitcherTest, AFullCircleVisitsEveryLanguageInListOrderBothWays) {
+  const auto& languages = LanguageSwitcher::languages;
+  Build(languages.front());
+  for (std::size_t step = 1; step <= languages.size(); ++step) {
+    const std::size_t at = step % languages.size();  // the last step wraps to the first entry
+    switcher->StepRight();
+    EXPECT_EQ(switcher->currentIndex, static_cast<int>(at));
+    ExpectLanguage(languages[at]);
+  }
+  // Back at the first entry, so the first step left wraps to the last one.
+  for (std::size_t at = languages.size(); at-- > 0;) {
+    switcher->StepLeft();
+    EXPECT_EQ(switcher->currentIndex, static_cast<int>(at));
+    ExpectLanguage(languages[at]);
+  }
+}
+
+TEST_F(LanguageSwitcherTest, TheChosenLanguageIsBackAfterARestart) {
+  Build("Arabic");
+  switcher->buttonL->Click();
+  ExpectLanguage("French");
+  RestartGame();
+  // Moved away from French, so that only the stored preference can bring it back.
+  Localization::Main().SetLanguage("English");
+  BuildFromStore();
+  EXPECT_EQ(switcher->currentIndex, 9);
+  ExpectLanguage("French");
+  switcher->buttonL->Click();
+  ExpectLanguage("German");
+}
+
 }  // namespace
 }  // namespace glimmora
